Stop a cancelled job group from starting more work. If a group is marked cancelled while its first phase is being prepared, the first job of the second phase is still prepared, although the work before it was cut short. A group that is already cancelled when `prepare()` is called still runs its own part and up to one job of each phase. Once the mark is set, no further part or job should start. `prepareSequentially()` should also return false for a cancelled group, and a job added to a cancelled group should be marked cancelled too.

The weakness is in where `prepareSequentially()` looks at the cancel mark. Inside its loop it first calls `job->prepare(history)`, then runs `QCoreApplication::processEvents()`, and only then asks `cancelled()`. The loop therefore cannot notice a mark that was set before it began. Whatever the state of the group, the first entry of the list it receives is always prepared.

That would matter little if the function were called once per run, but `prepare()` calls it twice, first with the first-phase jobs and then with the second-phase jobs. The second call follows unconditionally, because it stands left of the `&&`. A cancel that ends the first loop is forgotten when the second loop starts, and one more job runs. By the class description, the project file comes last because it names the images the other jobs write. The job that slips through is therefore probably the one that least makes sense after an interrupted first phase.

Take a group with first-phase jobs A and B and a second-phase job V, where the shuffle leaves A before B, and let the cancel be delivered while events are processed after A. Today the first loop breaks and returns true if A succeeded. The second call then prepares V, sees the mark and breaks. The final check in `prepare()` turns the result into false, so the return value is right, but V has been prepared anyway. With the mark tested at the top of the loop, A is prepared, B and V are not, and the result is still false.

A group that is cancelled before it starts is the second example. With the same three jobs and `setCancelled(true)` called beforehand, `prepare()` today runs the group's own part through `KXOptimizeJob::prepare(history)`, then one of A and B, then V, and finally returns false. I want it to return false at once. Testing the mark in the loop covers the sub-jobs, but the own part lies outside that loop, so `prepare()` needs its own test before the call to the base class.

That early return has one effect a listener can notice. A job reports its costs through `didSomeHeavyStuff` as it is prepared, so a group that never starts its own part reports nothing for it. I think that is right, since no work was done. Whoever draws a progress bar from that signal should not expect it to fill up after a cancel, but I would still check that nothing waits for the full sum.

For the loop, I move the test in front of the call instead of adding a second one. The mark is then read before each job, including the first, and for every later job it is read right after the event processing that followed the previous one. The only point this no longer covers is after the last job, and the return value takes care of that. Guarding the second call in `prepare()` with an `if` would also stop V, but it would leave the same hole for anyone who calls `prepareSequentially()` directly, since it is a public function.

The return value deserves the same care. At present a loop ended by a cancel can return true, and a comment in `prepare()` says so and repairs it with one more look at the flag. Returning `ok && !cancelled()` from `prepareSequentially()` puts that answer where the loop ends. The repair in `prepare()` then becomes unnecessary: if the mark is set during either phase and stays set, the second call returns false, even when its list is empty. A direct caller that passes an empty list to a cancelled group now gets false where it used to get true, which is consistent with what the group reports as a whole.

Failure and cancel must stay separate. A failed job deliberately does not stop the later ones, and the first phase failing does not stop the second. I keep both calls to `prepareSequentially()` on the left of their `&&`, and `job->prepare(history)` likewise. If A fails and nobody cancels, B and V are prepared as before and the result is false. Using the first call's result to decide whether to begin the second phase would be shorter, but it would confuse the two cases and lose work that is done today.

I leave `processEvents()` where it is, after each job. A cancel from the GUI arrives queued, so it becomes visible only when events are processed, and the job being prepared at that moment runs to its end. I considered processing events once more before the first job, but that would change when queued calls are delivered, and the flaw here is different: it concerns a mark that is already set and is ignored. The promise is therefore that nothing starts once the mark is set, not that a request still waiting in the queue is anticipated.

The remaining gap is in `addSubJob()`. `setCancelled()` walks over `mySubJobs` as they are at that moment, so a job added afterwards answers false to `cancelled()` while its group and its siblings answer true. If W joins a cancelled group, W should carry the mark as well, and if W is itself a composite, its own `setCancelled()` passes the mark on. I pass on only true: copying the group's state in both directions would clear the mark of a job that was cancelled by itself before it joined a running group. Groups that are not cancelled, the usual case when a group is being built, add their jobs as before.

Taking the mark back needs no new code. `setCancelled(false)` already visits each sub-job and then the base class, and a job that received the mark on joining is in `mySubJobs` by then, so it is cleared with the others. The comments should follow: the opening description of the class ought to state what a cancel stops, and `setCancelled()` ought to say where late arrivals get their mark.

A test should pin down four things with jobs that record their names. A first-phase job that cancels the group must keep a second-phase job from being prepared. A group cancelled beforehand must prepare nothing and return false. A job added after the cancel must report `cancelled()`, and must stop doing so after `setCancelled(false)`. Finally, a failing first-phase job without a cancel must still let the others run, so that the stricter stop is not mistaken for a stop on failure.

@@ -1,8 +1,10 @@
 /*
  * Runs a group of jobs as if it were one: its own part first, then the sub-jobs of the first
  * phase, then the others. The results are joined into one flag, which a cancel also turns to
- * false. The order output walks mySubJobs in the order of adding, so the shuffle used for
- * preparing does not show there.
+ * false. Once the group is marked cancelled, no further job is started in either phase, and a
+ * job that is added to it afterwards is marked as well. A failed job stops nothing. The order
+ * output walks mySubJobs in the order of adding, so the shuffle used for preparing does not show
+ * there.
  */
 #include "KXOptimizeJobCompositum.h"
 
@@ -20,6 +22,10 @@
     if (!job)
         return;
     mySubJobs << job;
+    // setCancelled() reaches only the jobs held at that moment, so a job that joins a cancelled
+    // group takes the mark here. A group that is not cancelled leaves the job's own mark alone.
+    if (cancelled())
+        job->setCancelled(true);
     connect(job.data(), &KXOptimizeJob::didSomeHeavyStuff, this, &KXOptimizeJob::didSomeHeavyStuff);
     connect(job.data(), &KXOptimizeJob::workingOnImage, this, &KXOptimizeJob::workingOnImage);
     connect(job.data(), &KXOptimizeJob::pleasePrepareInMainThread, this, &KXOptimizeJob::pleasePrepareInMainThread);
@@ -30,6 +36,9 @@
 
 bool KXOptimizeJobCompositum::prepare(KXErrorHistory* history)
 {
+    // A group that is cancelled already starts nothing, not even its own part.
+    if (cancelled())
+        return false;
     bool ok = KXOptimizeJob::prepare(history);
     // The same sequence of orders after every start: the generator is
     // never seeded.
@@ -45,11 +54,10 @@
     KXOptimizeJobList second;
     for (const KXOptimizeJobPtr& job : shuffled)
         (job->istFirstPhase() ? first : second) << job;
+    // A failure in the own part or in the first phase does not keep the second phase from being
+    // prepared. A cancel does: the second call then starts nothing and returns false.
     ok = prepareSequentially(history, first) && ok;
     ok = prepareSequentially(history, second) && ok;
-    // A loop ended by a cancel can still return true, so the flag is checked once more.
-    if (ok && cancelled())
-        ok = false;
     return ok;
 }
 
@@ -57,19 +65,25 @@
 {
     bool ok = true;
     for (const KXOptimizeJobPtr& job : jobs) {
+        // Asked before each job, the first one included: the mark may have been set before this
+        // call, as when the group was cancelled in the phase before.
+        if (cancelled())
+            break;
         // The call stands left of the && so that one failed job does not keep the later ones from
         // being prepared.
         ok = job->prepare(history) && ok;
-        // A cancel from the GUI arrives queued: it stops after this job.
+        // A cancel from the GUI arrives queued: it is delivered here and stops after this job.
         QCoreApplication::processEvents();
-        if (cancelled())
-            break;
     }
-    return ok;
+    // A cancelled group is no success, whether jobs were left out or the cancel came with the
+    // last one.
+    return ok && !cancelled();
 }
 
 void KXOptimizeJobCompositum::setCancelled(bool cancelled)
 {
+    // This reaches the jobs held now; addSubJob() marks those that join a cancelled group later.
+    // Taking the mark back clears it for all of them.
     for (const KXOptimizeJobPtr& job : mySubJobs)
         job->setCancelled(cancelled);
     KXOptimizeJobItemPrintFun::setCancelled(cancelled);
